A program that calls PostMessage with window 0 means its own thread, as on the handheld, but devd refuses the request with an invalid window error. A thread therefore cannot leave itself a message unless it owns a window. Such a message should wait in the caller's own queue and be fetched with no window set. A full queue should still give the quota error.

The PostMessage handler passes request.window to windows_.find and answers errorInvalidWindowHandle when no window comes back. WindowTable starts numbering windows at 0x10010, so 0 never names one and every post to it ends in that error. In the Windows API, a null window in PostMessage addresses the calling thread. Worker threads without a window rely on this to leave themselves work for their message loop.

The post function cannot serve this case as it stands, because it takes a DeviceWindow and reads the window's owner from it. Inventing a window just to carry a thread id would be misleading, and a new member function would spread a small case beyond this handler. The handler already has all it needs: c.threadId names the caller, and queues_ is indexed by thread id. I therefore handle window 0 before the lookup and queue a message whose window field is 0. Both paths must tell the poster the same thing when the queue is full, so I move that decision into a small helper, enqueue, which post uses as well. It keeps the choice between postInput and post, and it returns either errorSuccess or errorNotEnoughQuota.

Take a thread that posts message 0x8001 with wParam 7 to window 0. Today the reply carries error 1400 and nothing is queued. With the new lines, its queue receives 0x8001 with window 0, wParam 7 and the current tick count, and the reply carries error 0. If the queue already holds its 4096 posted messages, the reply is 1816, the same value a post to a real window gives. A post to a stale non-zero id still reaches the lookup and is refused with 1400.

No deliverTo call is needed for this case. A connection has one request outstanding at a time, so the poster is running rather than held in GetMessage, and its next fetch looks in the queue anyway. The broadcast value is checked earlier and keeps its meaning. In post, the order stays as it is: a refused message returns its error before deliverTo, and an accepted one wakes the receiver. SendMessage is a different matter, since a send needs a window procedure to produce its result, so I leave it alone.

A test should post to window 0 from a thread without windows, then fetch with a filter that accepts any window, and check the message number, both parameters and a window field of 0. A second test should fill the queue and expect the quota error, and a third should confirm that an unknown non-zero id still gives 1400. Two things remain to be checked outside this code. MessageFilter::accepts probably treats a filter window of 0 as any window, which lets an ordinary fetch find the message. The client library also has to pass window 0 through to devd, and its dispatch should ignore a message that has no window.

@@ -35,6 +35,15 @@
         delivery.kind = static_cast<std::uint8_t>(DeliveryKind::result);
         delivery.error = error;
         return delivery;
+    }
+
+    // Adds a posted or input message and gives the error its poster is told. A full queue refuses
+    // the message, and the caller learns of it through the quota error; notify, by contrast, drops
+    // silently.
+    std::uint32_t enqueue(MessageQueue& queue, const QueuedMessage& queued, bool input)
+    {
+        const bool accepted = input ? queue.postInput(queued) : queue.post(queued);
+        return accepted ? errorSuccess : errorNotEnoughQuota;
     }
 
     // Keys that the handheld's hardware buttons send together with the Windows key.
@@ -89,10 +98,8 @@
     // already receive some.
     MessageQueue& queue = queues_[window.threadId];
     const QueuedMessage queued { window.id, message, wParam, lParam, clock_.tickCount(), 0 };
-    // A full queue refuses the message, and the caller learns of it through the quota error;
-    // notify, by contrast, drops silently.
-    if (!(input ? queue.postInput(queued) : queue.post(queued)))
-        return errorNotEnoughQuota;
+    if (const std::uint32_t error = enqueue(queue, queued, input); error != errorSuccess)
+        return error;
     // Wakes the thread if it is held in GetMessage with a filter that accepts the message;
     // otherwise the message waits in the queue.
     deliverTo(window.threadId);
@@ -226,6 +233,15 @@
         send(c, header.messageId, header.sequence, ErrorReply {});
         return;
     }
+    if (request.window == 0) {
+        // No window means the caller's own thread, which need not own any window. The caller is
+        // running, not held, so no deliverTo is needed: its next fetch finds the message.
+        const QueuedMessage queued { 0, request.message, request.wParam, request.lParam,
+            clock_.tickCount(), 0 };
+        send(c, header.messageId, header.sequence,
+            ErrorReply { enqueue(queues_[c.threadId], queued, false) });
+        return;
+    }
     const DeviceWindow* window = windows_.find(request.window);
     // post runs while the reply is being built, so a waiting receiver is answered before the
     // poster is.
